When aguardarSoltos gives up with detached tasks still running, its caller only learns false. Nothing says which tasks held up the shutdown, although rodarSolto is given an area name for each one. When the wait ends with tasks left, write one line to the diagnostic log that gives their areas, oldest first, and how long they have been running. Tasks that share an area should appear as one entry with their number. Tasks run by a race all carry the same area, "corrida", so their area should also include the source number. Return values and soltosRodando stay as they are.

The present code knows how many detached tasks are running, but not which ones. g_soltos is an int that vigiar increments at its start, and contarFimDeSolto decrements it at the end. When aguardarSoltos resumes, it returns g_soltos == 0, so a failed wait collapses into a plain false. The application awaits this function with a configured limit and branches on that bool, so the one moment when the identity of a stuck task matters is also the moment when it is unavailable.

The information does exist. rodarSolto receives onde, and vigiar keeps it in its coroutine frame for as long as the inner task runs. It uses the name only in the lines it writes when the task throws. A task that hangs never throws, so its name never reaches the log. The gap is therefore not missing input: the shared state simply keeps less than vigiar was told.

I replace the integer with a list of records, each holding the area and a QElapsedTimer started when the task is registered. The size of the list is the count, so there is no second number to keep in step with it. An int beside a separate collection of names would work too, but every start and every end would then have to update both, and a slip would make the log contradict the returned value.

The container is a std::list because each vigiar has to remove exactly its own record. Tasks end in any order, and several can have the same area, so removing by name could take out the wrong one and spoil its running time. An iterator kept in the coroutine frame identifies the record directly, and a std::list iterator stays valid while other elements are inserted or erased. With a std::vector I would need an extra identifier and a search. New records go to the end, so the list is also in starting order, oldest first.

The end of a task keeps its order of events. contarFimDeSolto first erases the record and then returns early if the list is not empty, just as it decremented first and then compared with zero. The waiters are still woken only after the last task is gone. That order matters when there is no application object, because a waiter can then resume inside concluir(), and it must not find the finished task still registered.

The line is written in aguardarSoltos itself, after co_await fim, and only if the list is not empty. I prefer that to leaving it to callers: they see only a bool and a count, and giving them the names would need a new declaration in the header. The wording says that the tasks are still running at the end of the wait, and it does not claim that the limit ran out. The comment there explains why: the resume is queued, so a new detached task may have started after the wake. In that case the function already returns false, and the line is still accurate.

Take a shutdown where one task with the area "vigia" has been running for 10250 ms and two tasks with the area "recado" are also left, the older at 4100 ms. Under the present lines g_soltos is 3, aguardarSoltos gives false, and the function writes nothing. Under the new lines it still gives false, and the log gets "soltos: ainda rodando no fim da espera: vigia (10250 ms), recado x2 (4100 ms)". If all three tasks end in time, the result is true and no line is written, as today.

Grouping by area keeps the line readable when the same kind of work is started many times. Since the list is in starting order, the first record found for an area is the oldest one, so its elapsed time is the one worth showing for the group. A linear search over the groups is enough, because this runs once at the end of a failed wait and the number of distinct areas is probably small.

Races need one more change. rodarCorrida hands every task to rodarSolto with the fixed area "corrida", so two losers from sources 1 and 2 would show up as "corrida x2", which says little. With the source number in the area they become "corrida 1" and "corrida 2", each with its own time. Tasks from different races with the same source number still share an entry. That is a limit I accept, since PrimeiroDe has no name of its own to add. The wrapper catches whatever the inner task throws, so the old area hardly ever reached the log through a failure line.

The measured time starts when vigiar registers the task, not when the task's own body began. A QCoro::Task is eager, so it may have run up to its first suspension before it was handed over. For finding what blocks a shutdown that difference is negligible, and measuring from registration needs nothing from the callers.

For callers, soltosRodando still returns an int, now converted from the size of the list. Code that loops while it is above zero, or compares it with an earlier value, gets the same numbers. The list has no lock, and neither had the integer, so the rule that all of this belongs on one thread remains, and the comment at the top of the file should name the two lists instead of the count. One visible effect is that a caller who polls aguardarSoltos with very short limits would get one line per failed wait. The application's shutdown awaits it with a single limit, so I see no need to throttle.

A test should start two detached tasks with one area and one with another, all waiting on a Completador, and call aguardarSoltos with a short limit. It should pin down that the result is false, that soltosRodando is still 3, and that the log line has both areas in starting order with "x2" on the shared one. Then it should complete the tasks out of order and check that the count falls by one each time and that a further wait gives true without a new line. A last case should check that a race's losing task appears with its source number. The elapsed values should be matched only as digits, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Runs detached coroutines, process waits and races on the event loop. The waits are built on
  * Completador: a signal, a timer or a task's end completes it, and the waiting coroutine resumes
- * later from a posted event. A count of detached tasks lets shutdown wait for them, and a race
- * sends its tasks down the same detached path, so losers stay counted. The count and the list of
- * waiters have no lock, so all of this belongs on one thread.
+ * later from a posted event. A list of detached tasks lets shutdown wait for them and name the
+ * ones that outlast the wait. A race sends its tasks down the same detached path, so losers stay
+ * listed. The lists of tasks and of waiters have no lock, so all of this belongs on one thread.
  */
 #include "base/assincrono.h"
 
@@ -11,21 +11,68 @@
 #include "base/erro.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-int g_soltos = 0;
+// A running detached task: the area it was started with and the time since then.
+struct Solto {
+    QString onde;
+    QElapsedTimer desde;
+};
+
+// The running tasks, oldest first; its size is their count. A std::list, so each task's iterator
+// stays valid while others start and end.
+std::list<Solto> g_soltos;
 // Waiters of aguardarSoltos, woken when the count reaches zero.
 std::vector<Completador<>> g_esperasDoFim;
 
-void contarFimDeSolto() {
-    if (--g_soltos > 0)
+std::list<Solto>::iterator registrarSolto(const QString& onde) {
+    QElapsedTimer desde;
+    desde.start();
+    return g_soltos.insert(g_soltos.end(), Solto{onde, desde});
+}
+
+// The running tasks for one diagnostic line, oldest first. Tasks of the same area share one
+// entry, with their number and the time of the oldest.
+QString descreverSoltos() {
+    struct Grupo {
+        QString onde;
+        int quantos;
+        qint64 ms;
+    };
+    std::vector<Grupo> grupos;
+    for (const auto& s : g_soltos) {
+        const auto igual = std::find_if(grupos.begin(), grupos.end(),
+                                        [&s](const Grupo& g) { return g.onde == s.onde; });
+        if (igual != grupos.end())
+            ++igual->quantos;
+        else
+            grupos.push_back({s.onde, 1, s.desde.elapsed()});
+    }
+    QStringList partes;
+    for (const auto& g : grupos) {
+        QString parte = g.onde;
+        if (g.quantos > 1)
+            parte += u" x"_s + QString::number(g.quantos);
+        parte += u" ("_s + QString::number(g.ms) + u" ms)"_s;
+        partes.append(parte);
+    }
+    return partes.join(u", "_s);
+}
+
+void contarFimDeSolto(std::list<Solto>::iterator solto) {
+    g_soltos.erase(solto);
+    if (!g_soltos.empty())
         return;
     // The list is emptied before the first wake: with no application the waiter resumes inside
     // concluir() and may add itself again.
@@ -34,7 +81,7 @@
 }
 
 QCoro::Task<> vigiar(QCoro::Task<> tarefa, QString onde) {
-    ++g_soltos;
+    const auto solto = registrarSolto(onde);
     try {
         co_await std::move(tarefa);
     } catch (const std::exception& e) {
@@ -44,7 +91,7 @@
     }
     // Reached after success and failure alike; a missed decrement would make aguardarSoltos wait
     // out its whole limit.
-    contarFimDeSolto();
+    contarFimDeSolto(solto);
 }
 
 } // namespace
@@ -65,13 +112,13 @@
 }
 
 int soltosRodando() {
-    return g_soltos;
+    return static_cast<int>(g_soltos.size());
 }
 
 // Not for use inside a detached task: that task's own count would keep the total above zero until
-// the limit.
+// the limit. When tasks are left at the end, one diagnostic line names them.
 QCoro::Task<bool> aguardarSoltos(std::chrono::milliseconds limite) {
-    if (g_soltos == 0)
+    if (g_soltos.empty())
         co_return true;
     Completador<> fim;
     g_esperasDoFim.push_back(fim);
@@ -84,7 +131,10 @@
     co_await fim;
     // The resume is queued, so a new detached task may have started since the wake; the current
     // count decides.
-    co_return g_soltos == 0;
+    if (g_soltos.empty())
+        co_return true;
+    anotarDiagnostico(u"soltos: ainda rodando no fim da espera: "_s + descreverSoltos());
+    co_return false;
 }
 
 QCoro::Task<bool> esperarProcesso(QProcess* processo, FaseDoProcesso fase,
@@ -183,7 +233,8 @@
             // first one registered wins.
             disparar();
         }(std::move(envolta), disparador(numero)),
-        u"corrida"_s);
+        // The source's number tells a race's tasks apart when a wait names those still running.
+        u"corrida "_s + QString::number(numero));
 }
 
 void PrimeiroDe::prazo(int numero, std::chrono::milliseconds limite) {
